The names that --fields accepts are written out twice: once where a name is looked up, and again in the text that error messages use to list the parts. A part added to one place can be forgotten in the other, and the message then misleads the user. The scan itself also repeats the same bit test for every optional part it reads. Make the accepted names and their listing come from a single source, and state the test for a requested part once. Accepted names, the parts they select, the message text and what a scan reads must all stay the same.

The set of names that --fields understands exists in two forms. part_by_name is a chain of twenty comparisons, each pairing a string with a part constant. part_names returns a handwritten literal that spells the same twenty names again, in the same order, with the five single headers in parentheses after "headers". Nothing connects the two.

The two agree today, so there is no wrong result to fix. The weakness is in what happens next. Someone who adds a part needs a new comparison, and it works as soon as that is written. If the literal is forgotten, parts_of_list still builds its "no such part" message from part_names, and that message leaves out a name that is in fact accepted. The compiler cannot notice this, and neither can a test that only looks names up.

The reverse mistake is just as easy. A name put into the literal but not into the chain is advertised by the error message and then refused with that very message. Both mistakes have the same cause, which is that one fact is kept by hand in two shapes, so I want the list to exist once and both functions to read it.

A small constant table suits this well. Each entry holds a name and the parts it stands for, and the entries follow the order of the present message. The lookup becomes a loop that returns the parts of the first matching entry and otherwise falls through to the existing return of 0. The names are all different, so it makes no difference that the loop stops at the first match, just as the chain does.

Putting the listing on the same table takes a little more care, because the message is not a plain join. It reads "headers (dos_header, file_header, optional_header, data_directories, sections), hardening, debug" and so on. I could add a field to each entry that marks it as belonging in the parentheses, but the part bits already say that. An entry is a single header when its parts lie wholly inside PART_HEADERS and are not PART_HEADERS itself. "all" and "default" both contain bits outside PART_HEADERS, so they stay outside the parentheses without any special treatment.

Tracing the start of the text confirms the punctuation. "headers" is appended to an empty string with no separator. For "dos_header" the loop is not yet inside the parentheses, so it appends " (" before the name. The next four names get ", ". At "hardening" the loop leaves the group, so it appends ")" and then ", " before the name. The result up to there is the same sequence of characters as the literal has now, and every later name simply gets ", ".

This relies on the table's order, and the comment on the table has to say so. The single headers must come directly after "headers", one after another. The closing parenthesis is written when a later entry leaves the group, so a single header as the very last entry would leave it open. The table ends with "default", so that does not arise, and a name appended for a new part outside the headers cannot cause it either.

part_names has to go on returning const char*, because the header declares it so and other files may use it that way. I therefore build the string once in a function-local static and return its c_str(). The pointer then stays good for later calls, which is what a caller who got a pointer to a literal expects in normal use. Initialisation of a local static is also safe when several threads make the first call together. The one difference from a literal is that the string is destroyed at program exit, which would matter only to code that still uses the pointer during static destruction, and I consider that improbable.

I also considered keeping the literal and adding a test that compares it with the lookup. That would catch a forgotten name, but it would leave the duplication in place and require the test to parse the parentheses. Generating the text from the table is shorter and removes the chance of a mismatch. An X-macro that expands into both forms would work too, but the parentheses would need their own handling there, and a plain loop is easier to read.

The other half of the awkwardness is in finish_record. There the expression that masks settings.parts with a part constant and compares the result with 0 appears for hardening, debug, dotnet, imports, exports, tls, version, signatures and the Rich header. Some of these stand alone and some are joined with hardening or settings.verify_signature, and the masking obscures those extra conditions, which are what a reader actually needs to see. A local lambda named wanted, taking a part and returning that same test, leaves lines such as hardening || wanted(PART_DEBUG).

I prefer a lambda to a method on ScanSettings, because the struct lives in a header and only this function needs the shorthand here. The lambda captures settings by reference, and settings is a by-value parameter of the function, so it outlives every use. The conditions keep their operands and their order, and the reads stay in their present sequence. That sequence matters, since the hardening checks use the debug directory and the .NET header that are read before them.

Two inputs show that behaviour is unchanged. The name "rich_header" goes through thirteen failed comparisons today and then returns PART_RICH; under the table it passes the same thirteen entries and returns the same constant. The misspelt "file_headers" matches none of the twenty comparisons now and gives 0, and it matches none of the twenty entries afterwards and gives 0 as well, so the message with the list of names still follows.

For the scan, take settings whose parts are PART_IMPORTS | PART_EXPORTS, with judge and verify_signature false. At present the masks for those two give non-zero values, so read_imports and read_exports run, while read_tls, read_version_info and read_signatures do not. With the lambda, wanted returns true for the same two parts and false for the others. If verify_signature is then set to true, read_signatures runs in both forms, because that condition remains beside the part test.

The existing tests already look up "imports", "file_header", "headers" and the misspelt "file_headers", and those expectations hold as they stand. What deserves pinning down in addition is the complete text of part_names, compared with the exact string of today, since that text is now assembled. A second useful test would take each name out of that text and check that part_by_name gives something other than 0 for it. Neither test is needed for the change to be correct, but the first would catch an entry placed out of order.

@@ -275,15 +275,16 @@
             lc.absent_because = "the load configuration cannot be read: " + problem;
         }
     }
+    const auto wanted = [&settings](unsigned part) { return (settings.parts & part) != 0; };
     // Each reader empties its part in place (its memory is kept for the next
     // file); a part not asked for is not written. The checks read the debug
     // directory and the .NET header whether or not they are written.
-    const bool hardening = (settings.parts & PART_HARDENING) != 0 || settings.judge;
-    if (hardening || (settings.parts & PART_DEBUG) != 0) read_debug_info(r, read);
+    const bool hardening = wanted(PART_HARDENING) || settings.judge;
+    if (hardening || wanted(PART_DEBUG)) read_debug_info(r, read);
     r->part_blocks_used = 0;
     PartSource<Read> source{r, &read, 0};
     const FileReader reader{&source, read_part<Read>};
-    if (hardening || (settings.parts & PART_DOTNET) != 0) read_dotnet(*r, reader, &r->dotnet);
+    if (hardening || wanted(PART_DOTNET)) read_dotnet(*r, reader, &r->dotnet);
     if (hardening) {
         HardeningFacts facts{};
         facts.il_only = r->dotnet.present && r->dotnet.readable && (r->dotnet.fields[COR_Flags] & PE_COR_ILONLY) != 0;
@@ -309,16 +310,16 @@
         }
         judge(*r, lc, facts, r->checks);
     }
-    if ((settings.parts & PART_IMPORTS) != 0) read_imports(*r, reader, &r->imports, settings.held_imphash_texts);
-    if ((settings.parts & PART_EXPORTS) != 0) read_exports(*r, reader, &r->exports);
-    if ((settings.parts & PART_TLS) != 0) read_tls(*r, reader, &r->tls);
-    if ((settings.parts & PART_VERSION) != 0) read_version_info(*r, reader, &r->version);
+    if (wanted(PART_IMPORTS)) read_imports(*r, reader, &r->imports, settings.held_imphash_texts);
+    if (wanted(PART_EXPORTS)) read_exports(*r, reader, &r->exports);
+    if (wanted(PART_TLS)) read_tls(*r, reader, &r->tls);
+    if (wanted(PART_VERSION)) read_version_info(*r, reader, &r->version);
     r->overlay = find_overlay(*r);
     r->signature_verify_asked = false;
-    if ((settings.parts & PART_SIGNATURES) != 0 || settings.verify_signature) read_signatures(r, read);
+    if (wanted(PART_SIGNATURES) || settings.verify_signature) read_signatures(r, read);
     SignatureDigests digests;
     const bool digesting = settings.verify_signature && start_signature_digests(r, &digests);
-    if ((settings.parts & PART_RICH) != 0) {
+    if (wanted(PART_RICH)) {
         r->rich.present = false;
         // The DOS part lies in the first read: no read of its own.
         const std::uint64_t lfanew = r->dos_header[DOS_e_lfanew];
@@ -339,27 +340,59 @@
     return decoded ? &r.authenticode[i] : nullptr;
 }
 
+namespace {
+
+// The names that --fields takes, each with its parts, in the order a message
+// lists them. The single headers come right after "headers", one after
+// another, and never last: named_parts_text puts them in parentheses.
+struct NamedPart {
+    const char* name;
+    unsigned parts;
+};
+constexpr NamedPart NAMED_PARTS[] = {
+    {"headers", PART_HEADERS},
+    {"dos_header", PART_DOS_HEADER},
+    {"file_header", PART_FILE_HEADER},
+    {"optional_header", PART_OPTIONAL_HEADER},
+    {"data_directories", PART_DATA_DIRECTORIES},
+    {"sections", PART_SECTIONS},
+    {"hardening", PART_HARDENING},
+    {"debug", PART_DEBUG},
+    {"symbol_keys", PART_SYMBOL_KEYS},
+    {"imports", PART_IMPORTS},
+    {"exports", PART_EXPORTS},
+    {"tls", PART_TLS},
+    {"overlay", PART_OVERLAY},
+    {"rich_header", PART_RICH},
+    {"dotnet", PART_DOTNET},
+    {"load_config", PART_LOAD_CONFIG},
+    {"version", PART_VERSION},
+    {"signatures", PART_SIGNATURES},
+    {"all", PARTS_ALL},
+    {"default", PARTS_DEFAULT},
+};
+
+// The names as a message lists them: separated by ", ", the single headers
+// in parentheses after "headers".
+std::string named_parts_text() {
+    std::string text;
+    bool in_parentheses = false;
+    for (const NamedPart& named : NAMED_PARTS) {
+        const bool one_header = named.parts != PART_HEADERS && (named.parts & ~PART_HEADERS) == 0;
+        if (in_parentheses && !one_header) text += ')';
+        if (!text.empty()) text += one_header && !in_parentheses ? " (" : ", ";
+        text += named.name;
+        in_parentheses = one_header;
+    }
+    return text;
+}
+
+}  // namespace
+
 unsigned part_by_name(const std::string& name) {
-    if (name == "headers") return PART_HEADERS;
-    if (name == "dos_header") return PART_DOS_HEADER;
-    if (name == "file_header") return PART_FILE_HEADER;
-    if (name == "optional_header") return PART_OPTIONAL_HEADER;
-    if (name == "data_directories") return PART_DATA_DIRECTORIES;
-    if (name == "sections") return PART_SECTIONS;
-    if (name == "hardening") return PART_HARDENING;
-    if (name == "debug") return PART_DEBUG;
-    if (name == "symbol_keys") return PART_SYMBOL_KEYS;
-    if (name == "imports") return PART_IMPORTS;
-    if (name == "exports") return PART_EXPORTS;
-    if (name == "tls") return PART_TLS;
-    if (name == "overlay") return PART_OVERLAY;
-    if (name == "rich_header") return PART_RICH;
-    if (name == "dotnet") return PART_DOTNET;
-    if (name == "load_config") return PART_LOAD_CONFIG;
-    if (name == "version") return PART_VERSION;
-    if (name == "signatures") return PART_SIGNATURES;
-    if (name == "all") return PARTS_ALL;
-    if (name == "default") return PARTS_DEFAULT;
+    for (const NamedPart& named : NAMED_PARTS) {
+        if (name == named.name) return named.parts;
+    }
     return 0;
 }
 
@@ -382,8 +415,8 @@
 }
 
 const char* part_names() {
-    return "headers (dos_header, file_header, optional_header, data_directories, sections), hardening, debug, symbol_keys, imports, exports, tls, overlay, rich_header, dotnet, load_config, "
-           "version, signatures, all, default";
+    static const std::string text = named_parts_text();
+    return text.c_str();
 }
 
 void scan_bytes(const FileBytes& f, ScanRecord* r) {
